The session tests copy the camera's transaction log far more often than their checks need. The open and shut-down test copies the whole log just to count it. Both tests that examine the closing traffic copy that part out again, and property writes are searched for and copied twice to check one value. The table paths are also built twice for two comparisons. Please cut this repeated work without loosening any check. The open and shut-down test should also check the exact bytes that put the event mode back.

`PropertyWrites` takes a vector of `Transaction` and returns a new vector holding a full copy of every match. A `Transaction` is not a small value: it carries `params`, `dataOut` and `responseParams`, each a vector of its own, so copying one record can mean up to three further allocations. The checks read only the number of matches and the `dataOut` of the first one, so those copies serve no purpose.

The call pattern doubles the cost. The null-packet check calls `PropertyWrites(all, kPropNullPacket)` once for the size and again for the bytes, and the poll-mode test does the same with `kPropEventEmulateMode` on its closing part. Each call walks its whole input and copies the match again.

The larger cost is the log itself. `transactions()` returns its vector by value, so `cam.transactions().size()` in the open and shut-down test copies every record to obtain one number. The log is then fetched again after `CloseRemoteAPI_X()`, and its tail is copied into `closing`. The wake-up reads many property descriptors, each probably twice, so the part copied only to be counted is most of the log.

I make both steps work on the log in place. A small helper, `Since`, returns a `std::span<const Transaction>` over the part of a log that starts at a given index, and `PropertyWrites` takes such a span and returns pointers to the matching records. A vector still converts to the span implicitly, so calls that pass `all` directly keep working. The fixture headers already rely on C++20, so `std::span` needs only its own include.

I considered clearing the camera's record before the shut-down, since it offers `clearReceived()`, so that the second fetch would hold only the closing traffic. That would make the test depend on exactly what that call resets, which I would have to check first. I also considered returning only a count and the first data block from `PropertyWrites`, but pointers keep the whole record available to a later check at no extra cost.

Views bring a lifetime rule. At present `all` is reassigned after the shut-down, which would leave any pointer taken from the opening log dangling. I therefore keep the second log in its own variable, `afterClose`, and leave `all` untouched. The length of `all` then marks where the closing traffic starts, so the extra fetch for `before` is not needed. Between the null-packet check and the shut-down the test only inspects state, and the poll-mode test already takes its starting index from `all.size()`. The comments on both helpers say that the results are valid only while the log lives unchanged.

Suppose the opening log holds 160 transactions and the closing adds 4. The present lines copy 160 records for `before`, 164 for the second `all`, 4 for `closing` and 1 for the mode write, which is 329 record copies from the shut-down onwards. The new lines copy 164 for `afterClose` and then store one pointer. For the null-packet check, the present lines make two passes over 160 records and copy the match twice, whereas the new lines make one pass and store one address.

`Since` clamps its start index to the length of the log. With the present iterator arithmetic, a log shorter than `before` would give an invalid iterator and undefined behaviour. With the clamp, a log of 10 records and a start of 12 gives an empty span, so the assertion that exactly one mode write exists fails cleanly. That assertion also comes before `closing.back()`, so `back()` is never called on an empty span.

`tablePaths()` follows the same pattern on a smaller scale: it creates a string for every table entry, and the test calls it once for index 0 and again for index 1. With five entries that is ten strings for two comparisons, and holding the result once makes it five. Because the result now has a name, I also assert that it has at least two entries before indexing it. The existing comparisons with "A:" and "B:" already need both entries, so the assertion demands nothing new of the program.

The expectations themselves must keep their strength: one null-packet write with data 0, one mode write during closing, and `kOpCloseSession` last. The open and shut-down test can also pin the bytes of the mode write, since the record is at hand. The saved mode is 1 and the property is a 16-bit value, which the poll-mode test sees on the wire as 7, 0 for mode 7, so the expected bytes are 1, 0. This states on the wire what `cam.eventEmulateMode()` confirms in the camera's state. The saving is modest in absolute terms, but it grows with the log, and a new check on the closing traffic no longer needs another copy of it.

@@ -2,6 +2,7 @@
 // device watcher's PTP branch and OpenRemoteAPI_X, with every step of the
 // wake-up on the wire, and shut down again.
 #include <algorithm>
+#include <span>
 
 #include "PTPCameraFixture.h"
 #include "ptp/PTPDeviceProps.h"
@@ -13,11 +14,19 @@
 
 using namespace sim::ptp;
 
-// The SetDevicePropValue transactions of `code` among `all`, with their data.
-std::vector<Transaction> PropertyWrites(const std::vector<Transaction>& all, UInt16 code) {
-  std::vector<Transaction> writes;
+// The part of `log` from index `from` on, viewed in place; empty when `log`
+// ends before that. Valid only while `log` lives and is not changed, so pass
+// a named vector, never the result of a call.
+std::span<const Transaction> Since(const std::vector<Transaction>& log, size_t from) {
+  return std::span<const Transaction>(log).subspan(std::min(from, log.size()));
+}
+
+// The SetDevicePropValue transactions of `code` among `all`, in order. The
+// pointers lead into the log `all` views and are valid as long as it is.
+std::vector<const Transaction*> PropertyWrites(std::span<const Transaction> all, UInt16 code) {
+  std::vector<const Transaction*> writes;
   for (const Transaction& t : all) {
-    if (t.code == kOpSetDevicePropValue && !t.params.empty() && t.params[0] == code) writes.push_back(t);
+    if (t.code == kOpSetDevicePropValue && !t.params.empty() && t.params[0] == code) writes.push_back(&t);
   }
   return writes;
 }
@@ -48,8 +57,9 @@
   // The event mode is saved, switched to the poll's and the null packet off.
   EXPECT_EQ(gPTPBlock.curEmulateMode, 1);
   EXPECT_EQ(cam.eventEmulateMode(), kEventEmulateModePoll);
-  ASSERT_EQ(PropertyWrites(all, kPropNullPacket).size(), 1u);
-  EXPECT_EQ(PropertyWrites(all, kPropNullPacket)[0].dataOut, Bytes{0});
+  std::vector<const Transaction*> nullPacket = PropertyWrites(all, kPropNullPacket);
+  ASSERT_EQ(nullPacket.size(), 1u);
+  EXPECT_EQ(nullPacket[0]->dataOut, Bytes{0});
 
   // Transfer sizes, first storage, free space, table and descriptors.
   EXPECT_EQ(gPTPBlock.recMaxSize, 0x8000u);
@@ -58,19 +68,22 @@
   ASSERT_EQ(gPTPBlock.storageInfoChagedList.StorageNum, 2u);
   EXPECT_EQ(gPTPBlock.storageInfoChagedList.StorageInfoChagedDataptr[1].StorageID, cardB().id);
   EXPECT_GT(gPTPBlock.storageInfoChagedList.StorageInfoChagedDataptr[1].FreeSpaceInBytes, 0u);
-  EXPECT_EQ(tablePaths()[0], "A:");
-  EXPECT_EQ(tablePaths()[1], "B:");
+  std::vector<std::string> paths = tablePaths();
+  ASSERT_GE(paths.size(), 2u);
+  EXPECT_EQ(paths[0], "A:");
+  EXPECT_EQ(paths[1], "B:");
   EXPECT_NE(CachedPropDesc(&gPTPBlock, kPropEventEmulateMode), nullptr);
   EXPECT_EQ(CachedPropDesc(&gPTPBlock, 0xD004), nullptr);
   EXPECT_EQ(CachedPropDesc(&gPTPBlock, 0xD006), nullptr);  // release control is off
   EXPECT_TRUE(gPTPBlock.RemoteAPIVer & 0x80000000);
 
   // Shut-down: the mode found goes back, the session closes, all is freed.
-  size_t before = cam.transactions().size();
   CloseRemoteAPI_X();
-  all = cam.transactions();
-  std::vector<Transaction> closing(all.begin() + long(before), all.end());
-  ASSERT_EQ(PropertyWrites(closing, kPropEventEmulateMode).size(), 1u);
+  const std::vector<Transaction> afterClose = cam.transactions();
+  std::span<const Transaction> closing = Since(afterClose, all.size());
+  std::vector<const Transaction*> restored = PropertyWrites(closing, kPropEventEmulateMode);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]->dataOut, (Bytes{1, 0}));
   EXPECT_EQ(cam.eventEmulateMode(), 1);
   EXPECT_EQ(closing.back().code, kOpCloseSession);
   EXPECT_FALSE(cam.sessionOpen());
@@ -87,12 +100,12 @@
   std::vector<Transaction> all = camera().transactions();
   EXPECT_TRUE(PropertyWrites(all, kPropEventEmulateMode).empty());
   EXPECT_TRUE(PropertyWrites(all, kPropNullPacket).empty());
-  size_t before = all.size();
   CloseRemoteAPI_X();
-  all = camera().transactions();
-  std::vector<Transaction> closing(all.begin() + long(before), all.end());
-  ASSERT_EQ(PropertyWrites(closing, kPropEventEmulateMode).size(), 1u);
-  EXPECT_EQ(PropertyWrites(closing, kPropEventEmulateMode)[0].dataOut, (Bytes{7, 0}));
+  const std::vector<Transaction> afterClose = camera().transactions();
+  std::span<const Transaction> closing = Since(afterClose, all.size());
+  std::vector<const Transaction*> restored = PropertyWrites(closing, kPropEventEmulateMode);
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0]->dataOut, (Bytes{7, 0}));
 }
 
 TEST_F(PTPCameraTest, AnUnansweredDeviceInfoIsAskedForOnceMoreWithTransactionZero) {
